When a check on a program run by the sample BBS tests fails, the report often gives only two numbers. The standard error of kz_sample_bbs, kz_area, chmod or pack.cmd is thrown away, and a failing door shows only its raw terminal output. A failure on a build machine therefore says that something broke but not why. Every failed exit-code check here should show what the program wrote to both streams, in a form that is safe to print. The comparison with the examples should also tell an unreadable or empty example from a sample file that was never made.

These tests are mostly about other programs, so when one fails the useful evidence is what the program said. The present lines mostly discard it. The check on kz_sample_bbs calls run_process inside the assertion and reads only exit_code from the temporary result. ProcessResult also carries out and err, but both are gone by the time the assertion fails. The checks on kz_area, chmod and pack.cmd have the same shape.

Take kz_sample_bbs exiting with 1 after writing "cannot write AREA.DAT" to standard error, as an example of what such a program might say. Today the report shows the expression, the value 1 and the expected 0, and nothing else. With the result kept in a local variable and described in the message, the report goes on with a line for stdout, shown as an empty pair of quotes, and a line for stderr that holds the sentence. That usually saves a second run by hand.

The door's output is already reported, but only in part and only once. Its exit-code check appends door.out and leaves door.err out. The check for the "Area '10' added." text compares a find result with npos, so its failure prints a position and no output at all. The size check on kz_user.dat is no better: read_bytes gives an empty string for a file that cannot be read, so a door that never saved appears as a bare size of 0. In each of these cases I want both streams beside the failure.

There is also a problem with how door.out is printed. The test itself expects the output to start with the escape sequence "\x1b[0;0;40;37m". Streaming that into a failure message sends it to the developer's terminal, which obeys it and changes colour, and later sequences may move the cursor over the report. Passing the text through ::testing::PrintToString avoids this. GoogleTest then writes a quoted string in which the escape byte appears as \x1B and line ends appear as \r and \n. Those line ends are worth seeing in a program that talks to terminals.

So I add one small function, output_of, which takes a ProcessResult and returns a "stdout:" line and a "stderr:" line, both quoted. It starts with a newline, so it can follow a short label such as a key letter without running into it. It leaves out the exit code, because EXPECT_EQ and EXPECT_NE already print that value. An empty stream comes out as a pair of quotes, which tells the reader that the program was silent rather than that the test forgot to report it.

I consider two other shapes. A predicate that returns an AssertionResult would hide the comparison and would need a second form for the pack.cmd case, where any non-zero status is right. A SCOPED_TRACE after each run would attach the output to every later failure in the scope, including the comparisons of decoded profile fields, where a long screen dump mostly gets in the way. Appending with << is what these tests already do, and it lets each check decide whether the output helps.

In the script test the key letter and the error text are streamed back to back. Suppose the Z transfer fails because the shell writes "sh: sz: not found" to standard error. The present message ends in "Zsh: sz: not found", which reads like a complaint from another shell. The new message has Z on its own, then an empty stdout, then the quoted stderr. The check on r.out gains the same text: when the output is wrong, the reason is often on standard error, and today that check shows only the key. The output then appears twice in that one report, which I accept for the sake of a single uniform form.

The two pack.cmd runs need names so that their results outlive the exit-code check. I call them refused and packed. Each also serves the existence check that follows it: if pack.cmd exits with 0 but leaves no KZ_MSG.ZIP, its output is the first thing to read. The skip for a missing zip program stays between the two runs, so the Q case is still checked on a machine without zip. The messages start with the key letter, as in the transfer loop.

The comparison with the examples has a different weakness. If an example cannot be read, the present message names only the file, such as kz.inc, and not the directory searched. A wrong KZ_SOURCE_DIR is the likely cause there, so the full path belongs in the message. I keep that path in a local variable and say that the file cannot be read or is empty, because read_bytes gives the same empty string in both cases and the test should not claim to know which.

On the other side, a sample file that kz_sample_bbs never made also reads as empty. The equality check then prints the whole example against an empty string, which looks like a wrong copy. I put an existence check before it that says the file was not made and shows what the maker wrote. This check is new, but it cannot fail where the present ones pass: a file whose bytes equal a non-empty example has to exist. The byte-for-byte comparison stays as it is.

No expected value changes. The commands, their arguments, the options and the order of the runs are the same, and so is the choice between ASSERT and EXPECT at each check. The messages are built only when a check fails, because the GoogleTest macros evaluate the streamed operands on the failure path alone. The costs on a passing run are that a few results live until the end of their scope and that the new existence check runs for each sample file.

I do not write a separate test for output_of. It is a formatting helper of one statement, and its quoting belongs to GoogleTest. What is worth confirming by hand is the failing side: break one expectation temporarily, for instance the door's exit code, and see that the report shows both streams with the escape bytes spelled out. The passing side is covered by the tests themselves, which must go on succeeding with the programs as they stand.

@@ -15,28 +15,42 @@
 using kz::testing::built_program;
 using kz::testing::run_process;
 
+// What a program wrote, for the message of a failed check: its exit code alone does not say
+// why. Quoted and escaped, so that the door's ANSI sequences are read and not obeyed; starts
+// on a line of its own, after whatever the message says first.
+std::string output_of(const kz::testing::ProcessResult& result) {
+    return "\nstdout: " + ::testing::PrintToString(result.out) +
+           "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
 TEST(SampleBbs, TheDoorRunsOnIt) {
     kz::testing::TempDir dir;
-    ASSERT_EQ(run_process({built_program("tools/sample/kz_sample_bbs"), dir.path()}).exit_code, 0);
+    const kz::testing::ProcessResult made =
+        run_process({built_program("tools/sample/kz_sample_bbs"), dir.path()});
+    ASSERT_EQ(made.exit_code, 0) << output_of(made);
     kz::testing::copy_file(built_program("door/kzp"), dir.file("kzp"));
     kz::testing::copy_file(built_program("tools/areaconv/kz_area"), dir.file("kz_area"));
 
     kz::testing::ProcessOptions options;
     options.cwd = dir.path();
-    ASSERT_EQ(run_process({"./kz_area", "-AAREA.DAT"}, options).exit_code, 0);
+    const kz::testing::ProcessResult areas = run_process({"./kz_area", "-AAREA.DAT"}, options);
+    ASSERT_EQ(areas.exit_code, 0) << output_of(areas);
     // Eight message areas; the file area has no messages and is left out.
-    EXPECT_EQ(kz::testing::read_bytes(dir.file("kz_area.dat")).size(), 8u * kAreaRecordSize);
+    EXPECT_EQ(kz::testing::read_bytes(dir.file("kz_area.dat")).size(), 8u * kAreaRecordSize)
+        << output_of(areas);
     EXPECT_TRUE(kz::testing::exists(dir.file("msg/10/70.MSG")));
     EXPECT_TRUE(kz::testing::exists(dir.file("pack.cmd")));
 
     // Areas 1 and 10 (personal) chosen, the protocol changed, saved on leaving the menu.
     options.stdin_bytes = "ca+1 10,P\rqpxqq";
     const kz::testing::ProcessResult door = run_process({"./kzp", "-K"}, options);
-    EXPECT_EQ(door.exit_code, 0) << door.out;
-    EXPECT_EQ(door.out.substr(0, 12), "\x1b[0;0;40;37m");  // the sample caller has ANSI
-    EXPECT_NE(door.out.find("Area '10' added."), std::string::npos);
+    EXPECT_EQ(door.exit_code, 0) << output_of(door);
+    // The sample caller has ANSI.
+    EXPECT_EQ(door.out.substr(0, 12), "\x1b[0;0;40;37m") << output_of(door);
+    EXPECT_NE(door.out.find("Area '10' added."), std::string::npos) << output_of(door);
     const std::string profile = kz::testing::read_bytes(dir.file("kz_user.dat"));
-    ASSERT_EQ(profile.size(), kUserProfileSize);
+    ASSERT_EQ(profile.size(), kUserProfileSize)
+        << "kz_user.dat is not one whole record" << output_of(door);
     const UserProfile saved = decode_user_profile(
         ConstByteSpan(reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()));
     EXPECT_EQ(saved.caller_name, "Sample Caller");
@@ -54,13 +68,16 @@
 // real rz in the door's whole-call tests.
 TEST(SampleBbs, ItsScriptsFollowTheKeyLetter) {
     kz::testing::TempDir dir;
-    ASSERT_EQ(run_process({built_program("tools/sample/kz_sample_bbs"), dir.path()}).exit_code, 0);
+    const kz::testing::ProcessResult made =
+        run_process({built_program("tools/sample/kz_sample_bbs"), dir.path()});
+    ASSERT_EQ(made.exit_code, 0) << output_of(made);
     kz::testing::make_dir(dir.file("bin"));
     for (const char* sender : {"sz", "sb", "sx"}) {
         kz::testing::write_bytes(dir.file(std::string("bin/") + sender),
                                  std::string("#!/bin/sh\necho ") + sender + " \"$@\"\n");
-        ASSERT_EQ(
-            run_process({"/bin/chmod", "+x", dir.file(std::string("bin/") + sender)}).exit_code, 0);
+        const kz::testing::ProcessResult runnable =
+            run_process({"/bin/chmod", "+x", dir.file(std::string("bin/") + sender)});
+        ASSERT_EQ(runnable.exit_code, 0) << sender << output_of(runnable);
     }
     kz::testing::ProcessOptions options;
     options.cwd = dir.path();
@@ -79,30 +96,34 @@
     for (const auto& t : kTransfers) {
         const kz::testing::ProcessResult r =
             run_process({"/bin/sh", "dload.cmd", t.key, "out/KZ_MSG.ZIP", "1", "38400"}, options);
-        EXPECT_EQ(r.exit_code, t.status) << t.key << r.err;
-        EXPECT_EQ(r.out, t.output) << t.key;
+        EXPECT_EQ(r.exit_code, t.status) << t.key << output_of(r);
+        EXPECT_EQ(r.out, t.output) << t.key << output_of(r);
     }
 
     kz::testing::write_bytes(dir.file("out/KZ_MSG.TXT"), "some mail\r\n");
-    EXPECT_NE(run_process({"/bin/sh", "pack.cmd", "Q", "out/KZ_MSG.ZIP", "out/KZ_MSG.TXT"}, options)
-                  .exit_code,
-              0);
-    EXPECT_FALSE(kz::testing::exists(dir.file("out/KZ_MSG.ZIP")));
+    const kz::testing::ProcessResult refused =
+        run_process({"/bin/sh", "pack.cmd", "Q", "out/KZ_MSG.ZIP", "out/KZ_MSG.TXT"}, options);
+    EXPECT_NE(refused.exit_code, 0) << "Q" << output_of(refused);
+    EXPECT_FALSE(kz::testing::exists(dir.file("out/KZ_MSG.ZIP"))) << "Q" << output_of(refused);
     if (kz::platform::find_on_path("zip").empty()) GTEST_SKIP() << "zip is not installed";
-    EXPECT_EQ(run_process({"/bin/sh", "pack.cmd", "Z", "out/KZ_MSG.ZIP", "out/KZ_MSG.TXT"}, options)
-                  .exit_code,
-              0);
-    EXPECT_TRUE(kz::testing::exists(dir.file("out/KZ_MSG.ZIP")));
+    const kz::testing::ProcessResult packed =
+        run_process({"/bin/sh", "pack.cmd", "Z", "out/KZ_MSG.ZIP", "out/KZ_MSG.TXT"}, options);
+    EXPECT_EQ(packed.exit_code, 0) << "Z" << output_of(packed);
+    EXPECT_TRUE(kz::testing::exists(dir.file("out/KZ_MSG.ZIP"))) << "Z" << output_of(packed);
 }
 
 // The sample maker copies the sysop's files from the repository's examples/ byte for byte.
 TEST(SampleBbs, ItsSysopFilesAreTheExamples) {
     kz::testing::TempDir dir;
-    ASSERT_EQ(run_process({built_program("tools/sample/kz_sample_bbs"), dir.path()}).exit_code, 0);
+    const kz::testing::ProcessResult made =
+        run_process({built_program("tools/sample/kz_sample_bbs"), dir.path()});
+    ASSERT_EQ(made.exit_code, 0) << output_of(made);
     for (const char* name : {"kzp.ctl", "kz.inc", "pack.cmd", "dload.cmd"}) {
-        const std::string example =
-            kz::testing::read_bytes(std::string(KZ_SOURCE_DIR) + "/examples/" + name);
-        EXPECT_FALSE(example.empty()) << name;
+        const std::string source = std::string(KZ_SOURCE_DIR) + "/examples/" + name;
+        const std::string example = kz::testing::read_bytes(source);
+        EXPECT_FALSE(example.empty()) << source << " cannot be read or is empty";
+        EXPECT_TRUE(kz::testing::exists(dir.file(name)))
+            << name << " was not made" << output_of(made);
         EXPECT_EQ(kz::testing::read_bytes(dir.file(name)), example) << name;
     }
     // kz.inc keeps the DOS line ends a sysop's editor writes.
